When a call on TOSFileByteStream fails, the caller gets -1 and is meant to ask GetLastOSError for the reason. That reason is often wrong today. Read, Write, Seek and Size on a stream that is not open, and Read and Write with a negative count, return -1 without recording anything, so the caller sees the error of some earlier, unrelated failure. Size can also report the failure of restoring the position instead of the seek to the end that failed first. Each of these failures should leave its own cause behind, with return values unchanged.

The contract of the byte streams is that failures return -1 or false, and that OS failures leave their errno for GetLastOSError. TOSFileByteStream keeps this only when a call actually reaches the file layer, because the routines in OSFiles.h record an errno value when they fail. Read and Write test `!IsOpen() || count < 0` and return -1 straight away, and Seek and Size do the same for a stream that is not open. None of these early returns touches the last OS error.

This is worse than having no reason at all. Successful calls leave the last OS error as it was, so the value that a caller finds after such a -1 is whatever failed last on that thread. Suppose a lookup of a missing file has recorded ENOENT, and the program then calls Read for 4 bytes on a stream that was never opened. Today Read returns -1 and GetLastOSError still gives ENOENT, so the diagnosis is a missing file. With the change Read still returns -1, but GetLastOSError gives EBADF, which probably translates to KESTRO_OSEBADF, the engine's code for an invalid handle.

EBADF is the natural value for a stream without a handle, since that is what the failure amounts to. A negative count is a different mistake, made by the caller on a perfectly good stream, so it gets EINVAL. I therefore split the combined condition in Read and Write into two tests. The open test stays first: a closed stream given a count of -1 reports EBADF, because no count would have worked there. EINVAL has no engine code of its own in OSErrors.h, so TranslateOSError probably gives KESTRO_OSUNKNOWN for it, but the raw errno value is still precise.

Size has a second, subtler problem. It seeks to the end and then seeks back to the old position even when the first seek failed, which is right for the position. If both seeks fail, however, the second one overwrites the error of the first. Say the position is 6, the seek to the end fails with EIO and the seek back fails with EBADF. Today Size returns -1 and leaves EBADF. The cause was EIO, so I read the last OS error directly after the seek to the end and record it again when both have failed.

The other combinations in Size need no extra work. If only the seek to the end fails, the successful seek back leaves its error in place. If only the seek back fails, that error is the true cause and must not be replaced by the value I saved, which would be stale in that case. That is why the saved error is used only when `size` is below 0.

I considered dropping the early tests and letting the file layer reject INVALID_OS_HANDLE by itself. That would make the diagnosis depend on whichever layer is installed, including a fault-injecting one in tests, and a zero count would never enter the loop, so a closed stream would return 0 instead of -1. Writing messages to stderr is no better, because the engine already has a per-thread place for this information. A small helper that records the value and returns -1 keeps each failure to one statement.

Return values and positions stay as they are in all of these cases, and so does the order of the seeks. A caller can notice only the value of the last OS error. The helper needs `<cerrno>` for the constants, and I include OSErrors.h directly because this file now calls its functions itself.

A test should first record an unrelated error such as ENOENT, then check that Read, Write, Seek and Size on an unopened stream each return -1 and leave EBADF. On an open stream, Read and Write with a count of -1 should leave EINVAL. For Size, a layer whose last two seeks fail with different errors should show the first of them, and a layer that fails only the seek back should show that one.

@@ -3,8 +3,10 @@
 #include "engine/library/system/ByteStream.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
+#include "engine/library/system/OSErrors.h"
 #include "engine/library/system/OSFiles.h"
 
 namespace kestro {
@@ -16,6 +18,14 @@
 // position of its own, and grows when written past its end. The file stream leaves the position to
 // the OS handle, which has to be opened or created first, and splits large transfers into pieces.
 constexpr std::int64_t kMaxPiece = std::int64_t{1} << 30;
+
+// Records the cause of a failure of the file stream and returns -1, the result to report it with.
+// The file layer records its own errors; a call refused before it gets there has to do so here, or
+// GetLastOSError would still tell of some earlier failure.
+std::int64_t FailWith(int errorNumber) {
+  SetLastOSError(errorNumber);
+  return -1;
+}
 
 }  // namespace
 
@@ -92,8 +102,10 @@
 }
 
 std::int64_t TOSFileByteStream::Read(void* buffer, std::int64_t count) {
-  if (!IsOpen() || count < 0)
-    return -1;
+  if (!IsOpen())
+    return FailWith(EBADF);
+  if (count < 0)
+    return FailWith(EINVAL);
   auto* at = static_cast<std::uint8_t*>(buffer);
   std::int64_t done = 0;
   while (done < count) {
@@ -110,8 +122,10 @@
 }
 
 std::int64_t TOSFileByteStream::Write(const void* buffer, std::int64_t count) {
-  if (!IsOpen() || count < 0)
-    return -1;
+  if (!IsOpen())
+    return FailWith(EBADF);
+  if (count < 0)
+    return FailWith(EINVAL);
   const auto* at = static_cast<const std::uint8_t*>(buffer);
   std::int64_t done = 0;
   while (done < count) {
@@ -125,19 +139,25 @@
 }
 
 std::int64_t TOSFileByteStream::Seek(int origin, std::int64_t offset) {
-  return IsOpen() ? SeekOSFile(handle_, origin, offset) : -1;
+  if (!IsOpen())
+    return FailWith(EBADF);
+  return SeekOSFile(handle_, origin, offset);
 }
 
 std::int64_t TOSFileByteStream::Size() {
   if (!IsOpen())
-    return -1;
+    return FailWith(EBADF);
   const std::int64_t position = SeekOSFile(handle_, OS_SEEK_CURRENT, 0);
   if (position < 0)
     return -1;
   const std::int64_t size = SeekOSFile(handle_, OS_SEEK_END, 0);
+  // Means something only when that seek failed; the next one may overwrite it.
+  const int sizeError = GetLastOSError();
   // The old position is restored even when the seek to the end failed.
-  if (SeekOSFile(handle_, OS_SEEK_BEGIN, position) < 0)
-    return -1;
+  if (SeekOSFile(handle_, OS_SEEK_BEGIN, position) < 0) {
+    // When both seeks failed, the first error is the cause to report.
+    return size < 0 ? FailWith(sizeError) : -1;
+  }
   return size;
 }
 
